When a run is refused because files would clash, the user learns of one clash only. Someone converting two folders with many equal names into one output folder has to rename one file, run again, read the next refusal, and so on. The refusal should tell about the further clashes too, in the order of the items and starting with the one told today. It must stay a single line of readable length: five clashes in full, then how many more there are. Two items sharing several outputs should not fill it with repetitions. A run with one clash keeps its present text, and a run without any is still accepted.

findCollision walks the items in order and, for each output, looks first among the inputs and then among the outputs already claimed. Both checks end in a return, so the function stops at the first clash it meets. That is enough to decide whether the run must be refused, but not enough for the user to repair the command line. The maps already hold what is needed to find the later clashes, and the loop simply never gets to them.

Take four operands with an output folder out: a/sky.mat, b/sky.mat, a/tree.mat and b/tree.mat, and suppose each writes one PNG of its own name. The present lines return "a/sky.mat and b/sky.mat would both write out/sky.png" when they reach the second item, and the tree files are not examined. After the user renames one sky file, the next run is refused over out/tree.png. The new lines return the same first sentence followed by "; a/tree.mat and b/tree.mat would both write out/tree.png", so both can be settled at once.

The return type stays std::string and empty still means that nothing clashes. runProgram's side takes the result into one string called collision, and probably hands it to the console as a diagnostic. The console writes every byte outside printable ASCII as \xNN, so a line break between two clashes would reach the user as \x0A. That rules out one line per clash, and I join the sentences with "; " instead. Returning a vector would be cleaner for a caller that wants to format them, but it would change the declared interface for no present need.

A single line must not grow without limit. Two folders with forty names in common would give forty sentences, which nobody reads in a terminal. I show five in full and close with a count, so that case ends in "; and 35 more". Five is a judgement: it is enough to show the pattern, such as two folders going to one place, and the count tells how much of the same remains. With exactly five clashes nothing is appended, because the comparison in text() is "at most shownClashes".

Next I have to settle what counts as one clash. An item may have several outputs, and two items with the same name would then probably share all of them. Counting per output would let one such pair use up the five sentences. Counting one clash per item would go too far the other way: an item that clashes with one file by its first output and with a different file by its second would hide the second. So I count pairs, the writing item together with the item it clashes with, and tell each pair once, by the first output at which they meet. If such a pair has both kinds of clash, the one met first stands for both.

The pairs are ordered, with the item being examined first. If item 0 would write over the input of item 1, and item 1 over the input of item 0, those are two different problems and both are told. When three items claim one output, the map still holds the first claimant, so the second and the third are each told against the first. The pair of second and third is not spelled out, but both sentences name the same output, which makes the situation clear.

Going on after a clash needs care in the loop. When an output would write over an input, I report it and continue, without entering it in written. A later item with the same output finds the same input and gets its own overwrite sentence, which describes its problem better than a shared output would. When the emplace into written fails, the earlier claim stays in place, and the remaining outputs of the item are still entered. That matters, because a later item may clash with this one by an output that was fine so far.

The wording and the counting go into a small class, ClashReport, beside the other helpers in the unnamed namespace. The alternative is to keep a string, a counter and a set as locals of findCollision, but then the two branches would each need the check for a known pair, the separator and the limit. With the class, the loop only says which kind of clash it found and between which items. The class keeps a reference to the items, which is safe because the report lives only inside the call. It needs std::set and std::pair, hence the two standard headers.

There is a small difference in the work done. The program's outputs function is now asked for every item even after a clash, where the present code stops early. A run without a clash already asks for every item, so this adds no cost beyond that of an accepted run. The set of pairs grows only with the clashes themselves.

One case reads a little oddly. If the same file is named three times, the second and the third item each clash with the first, and the refusal holds the same sentence twice. I leave that, because they are separate operands and the count should agree with how many of them have to go. Suppressing equal texts would make the number at the end harder to explain.

A test should first pin down that one clash of either kind gives exactly today's text, and that no clash gives an empty string. Then it should cover the four operands above with both sentences in order, two items sharing two outputs told once, and an item clashing with two different items told twice. For the limit, five clashes should give no suffix and seven should end in "; and 2 more". A last case should have an item clash by its first output and a later item clash with it by its second, since that is what an early exit from the inner loop would miss.

@@ -1,7 +1,7 @@
 /*
  * listItems turns mat/ or the operands into WorkItems, each with its path, name and output folder;
- * findCollision then keys every input and output by FileKeys and refuses the first clash found in
- * item order.
+ * findCollision then keys every input and output by FileKeys and gathers the clashes in item order
+ * into one refusal, which ClashReport words: the first few in full, the rest as a number.
  */
 #include "driver/Items.h"
 
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "driver/Console.h"
 #include "fs/DirectorySearch.h"
@@ -44,6 +46,46 @@
 
 private:
     std::map<std::string, std::string> folders;
+};
+
+// The clashes of a run as one text, in the order they are added. They are joined by "; " and not by
+// line breaks, which a diagnostic would write as \x0A.
+class ClashReport {
+public:
+    explicit ClashReport(const std::vector<WorkItem>& runItems) : items(runItems) {}
+
+    // The item `writer` would write over the file that the item `reader` reads.
+    void addOverwrite(std::size_t writer, std::size_t reader) {
+        add(writer, reader,
+            items[writer].path + " would write over " + items[reader].path + ", which is named to be read");
+    }
+
+    // The item `later` would write `output`, which the item `first` has claimed; `first` is named first.
+    void addShared(std::size_t later, std::size_t first, const std::string& output) {
+        add(later, first, items[first].path + " and " + items[later].path + " would both write " + output);
+    }
+
+    // Empty when nothing clashes.
+    std::string text() const {
+        if (pairs.size() <= shownClashes) return shown;
+        return shown + "; and " + std::to_string(pairs.size() - shownClashes) + " more";
+    }
+
+private:
+    // How many clashes are told in full before the rest are only counted.
+    static constexpr std::size_t shownClashes = 5;
+
+    void add(std::size_t item, std::size_t other, const std::string& clash) {
+        // Two items that share several outputs are told once, by the first output they meet at.
+        if (!pairs.emplace(item, other).second) return;
+        if (pairs.size() > shownClashes) return;
+        if (!shown.empty()) shown += "; ";
+        shown += clash;
+    }
+
+    const std::vector<WorkItem>& items;
+    std::set<std::pair<std::size_t, std::size_t>> pairs;
+    std::string shown;
 };
 
 }  // namespace
@@ -87,6 +129,7 @@
 
 std::string findCollision(const Program& program, const RunOptions& run, const std::vector<WorkItem>& items) {
     FileKeys keys;
+    ClashReport report(items);
     std::map<std::string, std::size_t> inputs;
     // emplace keeps the first index, so two operands naming one file make one input and are not
     // refused here.
@@ -95,13 +138,16 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         for (const std::string& output : program.outputs(items[i], run)) {
             const std::string key = keys.of(output);
-            // Any item's input counts, its own included.
-            if (const auto input = inputs.find(key); input != inputs.end())
-                return items[i].path + " would write over " + items[input->second].path + ", which is named to be read";
+            // Any item's input counts, its own included. Such an output is not claimed, so that a
+            // later item with the same one is told of the input too.
+            if (const auto input = inputs.find(key); input != inputs.end()) {
+                report.addOverwrite(i, input->second);
+                continue;
+            }
+            // After a clash the item's other outputs are still claimed: a later item may want them.
             const auto [at, added] = written.emplace(key, i);
-            // The item that first claimed the output is named first.
-            if (!added) return items[at->second].path + " and " + items[i].path + " would both write " + output;
+            if (!added) report.addShared(i, at->second, output);
         }
     }
-    return {};
+    return report.text();
 }
